When the backend is silent, a run of failed tunnel starts must not be slowed by the error reports already waiting on it. The tests don't pin this down. Cover it, so that a change that makes reporting wait shows up as a failure.

The header comment sums up what the tests cover: a failed start reaches the backend, nothing is sent without a session, and a silent backend is given up on. None of that covers several reports at once. Reporting runs on the failure path of a tunnel start, on the UI thread, and the function returned by `callback()` is meant to start a report without waiting. If it began to wait for the reply, or if reports began to go out one after another, each failed start would pay for a slow backend, and the coverage described there would not reveal it.

The speed to protect belongs to the reporter, so what this test file can do is add a case that fails when that speed is lost. I use `callback()` rather than `report()`, because the callback is what a failed connect calls. The route gets the silent fault, the limit is 10 seconds, and the callback is called three times in a row. The calls together must return in under 1000 ms, and all three POSTs must arrive within a further 2000 ms. Both bounds are far below the limit, so they leave room for a slow machine and still catch any wait for a report to end.

Suppose the callback waited for its report. The first call alone would then take about 10000 ms, and the elapsed-time check would fail. Suppose instead that the callback returned at once but reports were sent in turn. The hit count would then stay at 1 for the whole 2000 ms, and the comparison with 3 would fail. With independent reports the count reaches 3 and the case passes. I count hits rather than open requests for this step, because arrival is what shows that a later report did not wait.

The case must not leave requests open for the rest of the 10 seconds, so it logs out at the end and waits for the open requests to drop to 0. That relies on a report stopping with its session, which the next case is about. The stopped reports probably each log a warning, but I don't expect those messages here: the callback gives no handle to wait on, so the test could end before the last one is written. The header comment has to mention the new coverage too.

@@ -1,6 +1,7 @@
 // Client error reports against the stand-in backend: a failed tunnel start
 // reaches the backend with its server and SNI, nothing is sent without a
-// session, a silent backend is given up on; and Google sign-in always fails.
+// session, a silent backend is given up on and holds back no later report; and
+// Google sign-in always fails.
 
 #include "fixtures/AccountFixture.h"
 #include "fakes/EngineStandin.h"
@@ -139,6 +140,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(a->server.backend.openRequests(), 0, 1000);
     }
 
+    // Failed starts may come faster than a slow backend answers: neither the callback nor a later
+    // report waits for the reports under way.
+    void reportsDoNotWaitForEachOther()
+    {
+        a->server.backend.setFault(kRoute, standin::Fault::silent());
+        // Any wait for a report to end would take the whole limit, far above the bounds below.
+        auto reporter = ClientErrorReporter::forAccount(*a->account, std::chrono::seconds(10));
+        const auto onConnectError = reporter->callback();
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < 3; ++i)
+            onConnectError(QStringLiteral("boom"), std::nullopt, std::nullopt);
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        QTRY_COMPARE_WITH_TIMEOUT(a->server.backend.hits(kRoute, "POST"), 3, 2000);
+        // Stops the reports, so that none outlives the test.
+        a->account->logout();
+        QTRY_COMPARE_WITH_TIMEOUT(a->server.backend.openRequests(), 0, 1000);
+    }
+
     // A report belongs to the session it began under: it stops when that ends.
     void aReportStopsWithItsSession()
     {
